When a weapon file test fails, its output rarely says what went wrong. A failed save shows only that the result was false, although the writer gives a reason. In the tests for the sample records, the block boundary, the long note and the real weapon data, a wrong weapon appears as a dump of raw bytes. Unexpected bad-record messages are not shown either, and a wrong record count can end two of these tests before the messages are checked. Make these failures explain themselves, with every existing check still as strict as today.

The tests check the right things, but several of them say little when a check fails. The cause is the form of the assertions. Some values reach gtest as plain booleans, and others have a type that gtest cannot print usefully. I want to change what a failure prints and leave what counts as a failure alone.

The `save` helper passes the result of `writeWeaponFile` straight to `ASSERT_TRUE`. That result is a `WriteResult`, whose `error` member is a sentence that names the file and the cause. The assertion uses only the conversion to bool, so a full disk and a refused folder look the same in the output. I will keep the result in a local variable, assert its `ok` member and stream `error` into the assertion. A failed assertion still leaves only the helper, so the comment above it stays true.

Whole weapons are compared with `EXPECT_EQ`. `Weapon` has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes in hexadecimal. For a struct with several strings and more than thirty members, that dump is close to useless. It does not say which member differs, and the bytes of a string object are partly pointers.

The obvious remedy is a `PrintTo` overload for `Weapon`, but I do not want one in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `hiltmark` itself. Other test sources that compare weapons may be linked into the same program. They would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` has no such effect, and it can also report the difference instead of two complete values.

That function, `sameWeapon`, first applies the same `operator==` as today and returns success when it holds. The verdict therefore cannot change. Only after a mismatch does it take both weapons through `weaponRecordLine`, split the lines at the bars and name the fields that differ, counted from 1. Using the writer saves me a list of every member, which would have to be kept in step with the struct. The loop stops at the shorter of the two field lists, so even a writer that produced a wrong number of fields could not make the report read past the end.

The record line does not keep everything, and this is the main edge case. The writer rounds the haste to six digits and puts "No Effect" in place of an empty proc name, so two unequal weapons can have identical lines. For that reason `sameWeapon` also compares `haste` and `procName` directly and prints the held values when they differ. If some other difference were lost in the line, the report would still begin with "the weapons differ", and the check would still fail.

Two examples show the effect. Suppose a weapon comes back whose fourth field is written as 31 where the expected weapon gives 30. Today the output is two hexadecimal dumps, while the new output contains `field 4: "31", expected "30"`. Now suppose the weapons differ only in the proc name, empty in one that was read and "No Effect" in the expected one. No field differs then, but the report still has the line `proc name held: "", expected "No Effect"`.

The reported messages have a similar problem. `EXPECT_TRUE(messages.empty())` prints only that the value was false, although each message holds the bad record itself. Comparing the vector with an empty one named `noMessages` is the same condition, and gtest prints the elements of a vector of strings by itself. Line breaks inside a message appear escaped, so the output stays readable.

The order of the checks matters as well. In the sample record test and the long note test, `ASSERT_EQ` on the count stands before the check of the messages. A refused record makes the count too small, so the test ends there and the messages that explain it are never examined. I will check the messages first in those two tests. The block boundary test and the real data test already have the helpful order. In the real data loop I will keep the weapon's name and add the record's position, because a report of differing fields does not identify the weapon when its name matches.

No new test is needed, since these are aids for failing tests and the conditions remain the same. What has to hold is that each replaced check accepts and rejects exactly what it did before. `sameWeapon` rests on the same equality, a vector equals `noMessages` exactly when it is empty, and `ok` is what the bool conversion of `WriteResult` returns. The includes already in place should suffice, since `std::min` needs only `<algorithm>`.

@@ -68,6 +68,48 @@
     return w;
 }
 
+// Compared with the reported messages, so that a failed check prints the ones that came.
+const std::vector<std::string> noMessages{};
+
+// The fields of the line the writer makes of a weapon; field 1 stands at index 0.
+std::vector<std::string> recordFields(const Weapon& weapon) {
+    std::vector<std::string> fields(1);
+    for (const char c : weaponRecordLine(weapon)) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// Equality of two weapons that names the differing fields when it fails. The line rounds the haste
+// and puts "No Effect" for an empty proc name, so these two are also shown as the weapons hold
+// them.
+::testing::AssertionResult sameWeapon(const Weapon& actual, const Weapon& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = recordFields(actual);
+    const std::vector<std::string> wanted = recordFields(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the weapons differ";
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i]) {
+            result << "\n  field " << i + 1 << ": " << ::testing::PrintToString(got[i])
+                   << ", expected " << ::testing::PrintToString(wanted[i]);
+        }
+    }
+    if (actual.haste != expected.haste) {
+        result << "\n  haste held: " << actual.haste << ", expected " << expected.haste;
+    }
+    if (actual.procName != expected.procName) {
+        result << "\n  proc name held: " << ::testing::PrintToString(actual.procName)
+               << ", expected " << ::testing::PrintToString(expected.procName);
+    }
+    return result;
+}
+
 // One weapon file in a fresh folder, read into a list with every bad-record
 // message kept.
 class WeaponFileTest : public ::testing::Test {
@@ -91,7 +133,10 @@
     }
     // The pointers set the order of the records, and their weapons must live until the call
     // returns. A failed ASSERT leaves this helper but not the test that called it.
-    void save(std::vector<const Weapon*> weapons) { ASSERT_TRUE(writeWeaponFile(path, weapons)); }
+    void save(std::vector<const Weapon*> weapons) {
+        const WriteResult written = writeWeaponFile(path, weapons);
+        ASSERT_TRUE(written.ok) << written.error;
+    }
 
     // Must stay above path, whose initializer uses it: members are initialized in the order they
     // are declared.
@@ -120,12 +165,13 @@
 
 TEST_F(WeaponFileTest, TheSampleRecordsReadBackFieldByField) {
     load(spearLine + "\r\n" + clubLine + "\r\n");
+    // Checked before the count, whose failure would end the test without the reason.
+    EXPECT_EQ(messages, noMessages);
     ASSERT_EQ(list.count(), 2u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(list.at(0), sampleSpear());
+    EXPECT_TRUE(sameWeapon(list.at(0), sampleSpear()));
     Weapon club = sampleClub();
     club.procName = "No Effect";
-    EXPECT_EQ(list.at(1), club);
+    EXPECT_TRUE(sameWeapon(list.at(1), club));
 }
 
 TEST_F(WeaponFileTest, CommentsAreSkippedAndTheFirstEmptyLineEndsReading) {
@@ -280,9 +326,9 @@
         ASSERT_EQ(content.size(), start);
         content += spearLine + "\r\n" + clubLine + "\r\n" + filler;
         load(content);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, noMessages);
         ASSERT_EQ(list.count(), fillers + 3);
-        EXPECT_EQ(list.at(fillers), sampleSpear());
+        EXPECT_TRUE(sameWeapon(list.at(fillers), sampleSpear()));
         EXPECT_EQ(list.at(fillers + 1).name, "Sample Club");
         EXPECT_EQ(list.at(fillers + 2).name, "Filler");
     }
@@ -395,9 +441,9 @@
     w.name = std::string(64, 'N');
     save({&w});
     reload();
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(list.at(0), w);
+    EXPECT_EQ(messages, noMessages);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_TRUE(sameWeapon(list.at(0), w));
 }
 
 // Each breaking character becomes one blank, so CR and LF give two and the length stays the same.
@@ -498,10 +544,11 @@
     // and both are needed for the comparison.
     save(pointers);
     reload();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, noMessages);
     ASSERT_EQ(list.count(), original.count());
     for (std::size_t i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.at(i), original.at(i)) << original.at(i).name;
+        EXPECT_TRUE(sameWeapon(list.at(i), original.at(i)))
+            << "record " << i + 1 << ", " << original.at(i).name;
     }
     // The writer gives back the file it was given, byte for byte.
     EXPECT_EQ(readBytes(path), readBytes(real));
